GET PROPERTY and SHOW PROPERTIES of a link can describe it wrongly when one of its key fields, pointer fields or tables is missing. Keys, Ptrs and LinkedTables drop the missing name without a trace, so the later names move up one place. A reader who matches Keys with Ptrs then pairs fields that the link does not compare, and a lone table name no longer tells which branch it belongs to. Each list should keep one entry per position, with a visible placeholder where there is no name. Lists with no gaps must read as they do now.

The fault is in how the name lists are built. FieldNames walks the positions from 1 to count, asks for the field at each one, and appends its name and a blank only when the field exists. When the field is null, nothing at all is appended. LinkTables2String has the same loop over the branches of the link, with the same result for a branch that has no table.

For a single list this would only be a loss of information, but Keys and Ptrs are read together. A link on values compares key field n with foreign field n, as I_LinkOnValues counts key-field pairs. The two texts are the only place where a user of SQL sees this pairing, and the order of the names is all that expresses it. Once a name is skipped in one text and not in the other, the order is wrong from that position onwards.

Take the link that the comment above LinkKeysPtrs2String uses, with key fields ID and Year and foreign fields OrderID and OrderYear. If the first key field is null, the present code gives "Year " for the keys and "OrderID OrderYear " for the pointers. The differing number of names at least hints that something is wrong, although a reader who goes from left to right matches Year with OrderID.

It is worse when each side lacks one field. If key field 1 and foreign field 2 are both null, the present code gives "Year " and "OrderID ". This looks like a healthy link on one pair, and that pair is one the link does not compare. With a placeholder the same link gives "? Year " and "OrderID ? ", which shows two pairs, both incomplete.

LinkedTables has a smaller version of the problem. Branch 1 is the left branch, so the first name should be the left table. If a link has two branches, the left one has no table and the right one is Orders, the present text is "Orders ", which reads as the left table. The new text is "? Orders ", so the name stays in second place.

I considered leaving out the whole pair when either of its fields is missing. That would keep the two texts in step, but in the first example it gives "OrderYear" for Year and says nothing of a first pair, so a two-field link would pass for a one-field link. It also offers no answer for LinkedTables, where there is no partner to drop. Keeping the position and marking it loses nothing and works for all three lists.

Throwing an error is the other option, and I reject it too. GET and SHOW describe a link, and a description is most useful when something about the link is incomplete. The present code tolerates a null field or table on purpose, since it tests for it, and I want to keep that tolerance.

For the placeholder I take "?". It is short, contains no blank, and so counts as one entry in a text whose separator is a blank. An ordinary field or table is unlikely to have that name. I define it once as kMissingName beside the error codes, so that the field lists and the table list cannot drift apart.

Since the two loops need the same rule, I replace FieldNames with one template, NamesByPosition, and let LinkTables2String call it as well. It takes a count and a callable that returns the smart pointer for a position, and it appends either the object's name or kMissingName, then always a blank. Fields and tables both offer get_Name, so the template needs nothing else from them.

The counter in the template is uint32_t. In FieldNames it is uint16_t and is compared with a uint16_t count, so for a count of 65535 the increment wraps to 0 and the loop never ends. No realistic link has that many fields, but the wider counter removes the case for free. The field getters take a uint16_t position, so the two callables narrow the value explicitly, which is safe because the count itself comes from a uint16_t.

A few results have to stay as they are. A link that is itself a field still gives "RecID" and its own name without a trailing blank, because that branch builds no list. A link of neither kind still gives two empty texts and false. Owner also keeps its empty text for a link without an owner: it is a single value with no neighbours to displace, and I say so in its comment so that nobody later applies the placeholder there for the sake of uniformity.

LinkKeysPtrs2String and LinkTables2String are declared in the header, so other code can call them directly and will receive the placeholder too. That is what I want for anything that shows the text to a person. Code that splits the text and looks the names up again would now find "?" where it found a shorter list before; whether any such caller exists still has to be checked. Their signatures and the meaning of the returned flag do not change.

For a complete link the output is the same character for character: each name followed by one blank, keys first and then pointers, tables by branch with a table repeated when it serves two branches. The only other difference in LinkTables2String is that get_BranchCount is read once before the loop and not on every turn, which makes no difference while the link is only being read.

A test should pin down the incomplete cases with a small stub link on values whose getters return null at chosen positions: key field 1 missing, then key field 1 and foreign field 2 missing, with the exact texts given above. A second stub with an empty left branch should give "? Orders " from LinkTables2String. Beside these, the complete link must still give "ID Year " and "OrderID OrderYear ", and a link without an owner must still give an empty Owner.

@@ -3,7 +3,8 @@
  * Preparation stores the link, and for GET and SHOW also its two-sided aspect, then passes its
  * schema part on as the target of the shared property code. GET and SHOW share one name table and
  * one value function; which properties apply depends on the interfaces the link offers. Two
- * helpers that turn fields and tables into text are visible outside this unit.
+ * helpers that turn fields and tables into text are visible outside this unit; the lists they build
+ * keep one entry per position, with a fixed mark where the link has no field or table to name.
  */
 #include "engine/sql/properties/Node_Property_Link.h"
 
@@ -30,6 +31,10 @@
 
 constexpr uint32_t kErrLinkNotFound = 0x81502;          // ERR_LINK_NOT_FOUND
 constexpr uint32_t kErrLinkRestrictViolation = 0x81521; // ERR_LINK_RESTRICT_VIOLATION
+
+// The entry of a name list at a position where the link gives no field or no table. It holds no
+// blank, since a blank ends an entry.
+constexpr char kMissingName[] = "?";
 
 // Values must stay distinct from each other and from kPropID and kPropSize, which share the switch
 // of LinkValue.
@@ -76,18 +81,23 @@
     return link;
 }
 
-// The names of fields 1 to count, each followed by one blank.
-template <class FieldAt> String FieldNames(uint16_t count, FieldAt fieldAt)
+// The names of the objects at positions 1 to count, each followed by one blank. `objectAt` gives
+// the smart pointer for a position; where it is null, kMissingName takes the place of the name, so
+// the n-th entry always belongs to position n and two lists of one count can be read side by side.
+template <class ObjectAt> String NamesByPosition(uint32_t count, ObjectAt objectAt)
 {
     String text;
-    // Positions start at 1. A missing field is skipped without a placeholder, so the n-th word of
-    // the text need not be the n-th field.
-    for (uint16_t i = 1; i <= count; ++i)
-        if (const smart_ptr<I_Field> field = fieldAt(i))
-        {
-            text += field->get_Name();
-            text += " ";
-        }
+    // The counter is wider than the 16-bit counts of the links, so it passes the greatest of them
+    // without wrapping.
+    for (uint32_t i = 1; i <= count; ++i)
+    {
+        const auto object = objectAt(i);
+        if (object)
+            text += object->get_Name();
+        else
+            text += kMissingName;
+        text += " ";
+    }
     return text;
 }
 
@@ -95,8 +105,9 @@
 
 // Describes how the link connects its tables, and returns false with both texts empty when it is
 // neither of the two kinds tested. A link on values with key fields ID and Year and foreign fields
-// OrderID and OrderYear gives "ID Year " and "OrderID OrderYear ". The value test comes first, so
-// it decides for a link offering both interfaces.
+// OrderID and OrderYear gives "ID Year " and "OrderID OrderYear ". If the link does not give its
+// first key field, the texts are "? Year " and "OrderID OrderYear ", so that Year still stands
+// beside OrderYear. The value test comes first, so it decides for a link offering both interfaces.
 bool LinkKeysPtrs2String(I_Link& link, String& keys, String& pointers)
 {
     // Cleared first so that a false result never leaves the caller's old text in place.
@@ -104,9 +115,13 @@
     pointers = String();
     if (const I_LinkOnValues* values = static_cast<const I_LinkOnValues*>(link.QueryInterface(IID_I_LinkOnValues)))
     {
-        keys = FieldNames(values->get_FieldCount(), [values](uint16_t i) { return values->get_PrimaryKeyField(i); });
-        pointers =
-            FieldNames(values->get_FieldCount(), [values](uint16_t i) { return values->get_ForeignKeyField(i); });
+        // The link compares key field n with foreign field n. Both lists run over the same count
+        // and keep every position, so the texts show the same pairs.
+        const uint32_t count = values->get_FieldCount();
+        const auto keyField = [values](uint32_t i) { return values->get_PrimaryKeyField(static_cast<uint16_t>(i)); };
+        const auto ptrField = [values](uint32_t i) { return values->get_ForeignKeyField(static_cast<uint16_t>(i)); };
+        keys = NamesByPosition(count, keyField);
+        pointers = NamesByPosition(count, ptrField);
         return true;
     }
     if (const I_Field* field = static_cast<const I_Field*>(link.QueryInterface(IID_I_Field)))
@@ -122,16 +137,10 @@
 
 String LinkTables2String(I_Link& link)
 {
-    String text;
     // Goes by branch, not by distinct table, so a table that serves two branches is listed twice.
-    // A branch without a table is left out.
-    for (uint32_t i = 1; i <= link.get_BranchCount(); ++i)
-        if (const smart_ptr<I_Table> table = link.get_Table(i))
-        {
-            text += table->get_Name();
-            text += " ";
-        }
-    return text;
+    // A branch without a table keeps its place with kMissingName: "? Orders " is a link whose left
+    // branch has no table.
+    return NamesByPosition(link.get_BranchCount(), [&link](uint32_t i) { return link.get_Table(i); });
 }
 
 namespace
@@ -169,7 +178,8 @@
         return PropertyText(OnUpdate2String(link.get_OnUpdate()));
     case kOwner:
     {
-        // A link without an owner yields an empty text rather than an error.
+        // A link without an owner yields an empty text rather than an error. kMissingName is not
+        // used here: this is a single name, not a list whose positions have to be kept.
         const smart_ptr<I_Table> owner = link.get_Owner();
         return PropertyText(owner ? owner->get_Name() : String());
     }
